When a structural action is rebuilt, its CAUSEDBY reaction or one of its subsequent loads can be left out because the target has nothing suitable in its place. Today that happens silently: the conversion report has no entry for it, so a conversion can look lossless although the cause of an action or part of a varying load is gone. Such omissions should appear in the report as losses at the action concerned, naming the attribute, the reference and, where it is known, the source entity. An action without a cause must not be reported. The converted records themselves should stay as they are.

The gap comes from how attributes are declared as handled. rebuildVarying passes CAUSEDBY, VARYINGAPPLIEDLOADLOCATION and SUBSEQUENTAPPLIEDLOADS to carriedBut, and RuleHelpers.h says that what the caller says in another way is not taken for dropped. This is right as long as the caller really does say it. In addCause and in the loop over the loads there is a branch that says nothing, and on that branch the information disappears without a trace in the report.

In addCause, the function returns as soon as successorOf gives null for the reaction. Two different situations end there. If CAUSEDBY is "$", decodeInstanceName gives 0, no instance has that id, and nothing is lost. If CAUSEDBY is "#12" and nothing stands under id 12 in the target, a real statement of the source is dropped. becomesAction requires a set CAUSEDBY, so the unset case matters for the varying actions. I therefore have to separate the two cases with isUnset before I note anything, otherwise every varying action without a cause would be reported as a loss.

The loads behave similarly. Take an action with APPLIEDLOAD "#5" and SUBSEQUENTAPPLIEDLOADS "(#6,#7)", where #7 dangles. The present code walks "#5(#6,#7)" as one text and collects #5 and #6. The configuration then holds two loads instead of three, and nobody is told. With the new lines the collected values are still #5 and #6, in the same order, but the report also gets the detail "SUBSEQUENTAPPLIEDLOADS #7 is left out". If #7 exists in the source but has no fitting successor, the detail also gives its source entity in parentheses.

To know which attribute a reference came from, I walk the two attributes one after the other instead of joining their texts. I only note what is left out of SUBSEQUENTAPPLIEDLOADS. APPLIEDLOAD is not in the list given to carriedBut, so it is carried by name, and a loss there is probably noted by that path already. Noting it here as well would likely report one loss twice. The test for what counts as a load stays the same, so a reference whose successor is something other than a load or result is still skipped, and it is noted too if it is a subsequent load.

I prefer a rule of its own over citing cause or varying in these cases. Both of those have Effect::Rebuilt, which means that the same thing is said in another form, and that would be false here. A rule with Effect::Lost matches what happened, and it should make isLossless() answer false for the step, which is the answer that a user needs. Removing the attributes from the handled list is no alternative, because they would then probably be noted as dropped even when the assignment or the configuration does say them.

The report lists the rules in the order of the tables, so the new rule needs a row. Rebuilding.h declares notHere for rows that are there to be noted alone, and this is such a row. I place it behind the cause row for IFCSTRUCTURALACTION. Since notHere never accepts an instance, the row cannot change which entity an action becomes. I assume that note() finds the row by the rule in the same way as for other rules that are noted alone, and this still has to be checked in the step.

The detail text is built in one helper, so both places report in the same form. It takes the reference as encoded text, because CAUSEDBY is already in that form and reference(id) gives it for a load. entityOf returns null for a dangling reference, and in that case the parentheses are omitted. A load that the list names twice and that is left out twice gives two notes, one for each place in the list.

A test should convert an action whose CAUSEDBY is "#12" with no instance #12, and expect one loss with the detail "CAUSEDBY #12 is left out" and no IFCRELASSIGNSTOPRODUCT for it. A second test should use the three loads from above and check both the two remaining values and the note. A varying action with CAUSEDBY "$" and sound loads should produce no note of this rule, because that is the case where a careless version would report too much.

@@ -45,6 +45,11 @@
                                  "A varying action has a configuration of its loads, in their order",
                                  "Since IFC4 loads that vary are configurations; places along the member were never "
                                  "said in numbers"};
+// Noted by noteMissing alone. Its row in rebuilds gives it a place in the report and is for no instance.
+constexpr ConversionRule missing{"action-reference-lost", Effect::Lost,
+                                 "The cause or a subsequent load of a structural action is left out where the target "
+                                 "has nothing suitable in its place",
+                                 "An assignment or a configuration can name only what the target has"};
 // Cited by the defaults rows that give linear and planar actions the type .CONST.
 constexpr ConversionRule constant{"constant-load", Effect::Converted, "A linear or planar action is a constant one",
                                   "IFC2X3 has others for loads that vary"};
@@ -326,10 +331,24 @@
     return isHere && action.TestAttr("CAUSEDBY") ? same : Successor::notHere();
 }
 
+/// Notes a reference of an action that is left out: "CAUSEDBY #12 (IFCSTRUCTURALPOINTREACTION) is left out".
+void noteMissing(Rebuilding& rebuilding, std::string_view attribute, std::string_view encoded) {
+    std::string detail(attribute);
+    detail.append(" ").append(encoded);
+    // A reference that dangles has no entity to name.
+    if (const sdai::EntityDefinition* entity = entityOf(rebuilding.source(), encoded))
+        detail.append(" (").append(entity->name()).append(")");
+    detail.append(" is left out");
+    rebuilding.note(missing, detail);
+}
+
 void addCause(Rebuilding& rebuilding) {
     const std::string_view reaction = rebuilding.encoded("CAUSEDBY");
-    // Without a successor for the reaction, no assignment is made and the cause is dropped.
-    if (rebuilding.successorOf(sdai::decodeInstanceName(reaction)) == nullptr) return;
+    // Varying actions come here without a cause as well; then nothing is lost.
+    if (isUnset(reaction)) return;
+    // Without a successor for the reaction, no assignment is made and the cause is noted as lost.
+    if (rebuilding.successorOf(sdai::decodeInstanceName(reaction)) == nullptr)
+        return noteMissing(rebuilding, "CAUSEDBY", reaction);
     RecordBuilder assignment = objectBeside(rebuilding, "IFCRELASSIGNSTOPRODUCT", "CAUSEDBY");
     assignment.set("NAME", literal("CausedBy"));
     // The action is the one assigned object, and the reaction is the product it is assigned to.
@@ -359,15 +378,20 @@
     RecordBuilder record =
         carriedBut(rebuilding, entity, {"CAUSEDBY", "VARYINGAPPLIEDLOADLOCATION", "SUBSEQUENTAPPLIEDLOADS"});
     RecordBuilder loads(rebuilding.target(), "IFCSTRUCTURALLOADCONFIGURATION");
-    // The applied load comes first, followed by the subsequent loads in their list order. Both are
-    // walked as one encoded text.
-    std::string all(rebuilding.encoded("APPLIEDLOAD"));
+    // The applied load comes first, followed by the subsequent loads in their list order.
+    constexpr std::string_view applied = "APPLIEDLOAD";
+    constexpr std::string_view subsequent = "SUBSEQUENTAPPLIEDLOADS";
     std::vector<std::string> values;
-    eachReference(all += rebuilding.encoded("SUBSEQUENTAPPLIEDLOADS"), [&](std::uint64_t id) {
-        const sdai::EntityDefinition* load = rebuilding.successorOf(id);
-        // Only references whose successor is a load or result are kept.
-        if (load != nullptr && load->isKindOf("IFCSTRUCTURALLOADORRESULT")) values.push_back(reference(id));
-    });
+    for (const std::string_view attribute : {applied, subsequent})
+        eachReference(rebuilding.encoded(attribute), [&](std::uint64_t id) {
+            const sdai::EntityDefinition* load = rebuilding.successorOf(id);
+            // Only references whose successor is a load or result are kept. carriedBut() was told
+            // that the subsequent loads are handled here, so those left out are noted here.
+            if (load != nullptr && load->isKindOf("IFCSTRUCTURALLOADORRESULT"))
+                values.push_back(reference(id));
+            else if (attribute == subsequent)
+                noteMissing(rebuilding, attribute, reference(id));
+        });
     // The configuration is added and referenced only when it holds at least one load. Otherwise
     // APPLIEDLOAD keeps what was carried over.
     if (!values.empty()) {
@@ -452,6 +476,7 @@
     {varying, "IFCSTRUCTURALLINEARACTIONVARYING", becomesLinear, nullptr, rebuildVarying},
     {varying, "IFCSTRUCTURALPLANARACTIONVARYING", becomesPlanar, nullptr, rebuildVarying},
     {cause, "IFCSTRUCTURALACTION", becomesAction, nullptr, rebuildAction},
+    {missing, "IFCSTRUCTURALACTION", notHere},
     {member, "IFCRELCONNECTSSTRUCTURALELEMENT", becomesProductAssignment, nullptr, rebuildMember},
     {ports, "IFCRELCONNECTSPORTTOELEMENT", becomesNesting, nullptr, rebuildPort},
 };
